The channel fold test folds one frame per call and gives the four- and six-channel layouts only positive samples. Extend it so that every listed layout is also folded as a run of several frames, and negative four- and six-channel sums pin the rounding, because decoded audio is full of both.

Each case in the table calls AudioFoldToStereo with a frame count of 1 and compares the two values in Out. That pins the arithmetic of one frame, but says nothing about where the second frame begins. A fold that advances by the wrong number of samples passes every one of these calls, although the sample loader and the music tracks share this function and the tracks decode blocks of 4,096 frames. The four- and six-channel cases have a second gap: their samples are all positive, so rounding down and truncating toward zero give the same answer.

The declaration of AudioFoldToStereo specifies a right shift by 1 for four channels and by 2 for six, so negative sums must round down. The samples -10, -20, -31, -41 give sums of -41 and -61, and therefore -21 and -31, where truncation would give -20 and -30. The samples -1, -2, -4, -4, -5, -6 give sums of -13 and -17, and therefore -4 and -5, where truncation would give -3 and -4. All four outputs tell the two kinds of rounding apart, so a mistake on one side alone is also caught.

For the frame step I reuse the table instead of writing separate multi-frame data, so every layout in it gets the check and so will any layout added later. The run has five frames: the case's samples sit in frames 1 and 3, and the other frames are silent. Repeating the same frame throughout would be weaker, because a fold that never advances would still produce the right values. With silence in between, a wrong step mixes samples from neighbouring frames. Take 10, 20, 30, 41 with a step of 2 instead of 4: the single-frame call still gives 20 and 30, but frame 1 of the run would read 0, 0, 10, 20 and give 5 and 10.

The single-frame checks stay as they are, since they report a plain arithmetic error more directly. The output vector starts out filled with 12345, a value that no case expects, so a frame the fold fails to write shows up too, including a silent one. Comparing whole vectors prints the complete run on a failure, and the existing SCOPED_TRACE names the channel count. AudioFoldToStereo itself needs no change, because the new expectations follow from its documented formulas.

@@ -210,6 +210,9 @@
       {{10, 20, 30, 41}, 20, 30},
       {{-5, 0, 9, 1, 4}, -1, 4},  // (-5 + 0 + 1) / 3 truncates toward zero
       {{4, 8, 12, 16, 20, 24}, 13, 16},
+      // Negative sums round down here too: -41 >> 1, -61 >> 1 and -13 >> 2, -17 >> 2.
+      {{-10, -20, -31, -41}, -21, -31},
+      {{-1, -2, -4, -4, -5, -6}, -4, -5},
       {{1, 2, 3, 4, 5, 6, 7}, 1, 2},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 1, 2},
   };
@@ -221,6 +224,21 @@
     AudioFoldToStereo(C.In.data(), Channels, 1, Out);
     EXPECT_EQ(C.Left, Out[0]);
     EXPECT_EQ(C.Right, Out[1]);
+
+    // In a run, each frame starts Channels samples after the one before it. The case fills frames 1
+    // and 3 and the others are silent, so a wrong step mixes neighbouring frames and shows.
+    constexpr int32_t RunFrames = 5;
+    std::vector<int16_t> Run(static_cast<size_t>(RunFrames * Channels), 0);
+    std::vector<int32_t> Want(static_cast<size_t>(2 * RunFrames), 0);
+    for (int32_t f = 1; f < RunFrames; f += 2) {
+      for (int32_t c = 0; c < Channels; ++c)
+        Run[static_cast<size_t>(f * Channels + c)] = C.In[static_cast<size_t>(c)];
+      Want[static_cast<size_t>(2 * f)] = C.Left;
+      Want[static_cast<size_t>(2 * f + 1)] = C.Right;
+    }
+    std::vector<int32_t> Folded(Want.size(), 12345);  // a value no case expects
+    AudioFoldToStereo(Run.data(), Channels, RunFrames, Folded.data());
+    EXPECT_EQ(Want, Folded);
   }
 }
 
